When a movie lands in the open folder before its THM sidecar, the folder view finds no thumbnail for it. The row stays without one after the sidecar arrives, until the folder is listed afresh. Copying from a card can easily produce this order.

While the folder is open, a THM sidecar that is added or rewritten should give its movie another attempt if that movie has no thumbnail yet. Upper or lower case in the names should not matter. The movie should then count among the thumbnails shown, and the completion signal should cover the new attempt. Movies that already have a thumbnail stay as they are.

Followed receives the paths added or rewritten on the disk and looks each one up in m_pictureRows. A path that is not there is skipped with continue. A THM file is a sidecar and not a picture, so it should have no entry in that map, and its arrival therefore queues nothing. The movie it belongs to is the file that needs another attempt, but the movie itself has not changed and so its path is not in the changed list. The cause is that the model treats each changed path as standing only for itself, although a movie's thumbnail comes from a second file.

Take a folder with only MVI_0001.MOV, which has already been answered with a null image and is in m_failed. Then MVI_0001.THM appears, and changed holds just that path. Today constFind returns constEnd, waiting stays empty, and m_scheduler.Add gets an empty list, so m_shown remains 0. With the new behaviour the sidecar yields the name "mvi_0001", the movie's row has the same name, and waiting holds the movie's path. If the worker then delivers an image, m_shown becomes 1.

I match sidecars to movies by the complete base name in lower case. A base name is enough because the model shows a single folder. Ignoring case is deliberately generous: a match that the thumbnail maker does not accept costs one more failed attempt and nothing else. I collect the sidecar names into a set first and then walk the rows once. Searching all rows for each sidecar would be quadratic when a whole card is copied in, and walking the rows also queues the movies in listing order, which iterating the QHash would not do. When no sidecar has changed, the walk does not start.

Only movies in m_failed or m_unanswered are asked for again. The second set matters because a worker may already have taken the movie before the sidecar existed. Add accepts a path already handed to a worker and skips one that still waits, so passing such a movie is right in both situations. A movie that already shows a thumbnail is left alone. The memory cache is keyed by the movie's own stamp, which a sidecar does not alter, so replacing a good thumbnail would be a different problem from supplying a missing one.

I keep a retried movie in m_failed until an image arrives, instead of removing it when it is queued. The play icon for a movie without a picture depends on that set, so a repaint during the wait should not swap the icon back and forth. The cost is that SetVisibleRows probably passes over the movie while it waits, which I accept because the list queued after a disk change is usually short. The recount in Followed excludes both waiting and failed pictures, so a path in both sets does no harm there.

This makes TakeThumbnail responsible for clearing the failure. It also has to handle a movie that is answered twice because its sidecar came while it was being made. The first answer is null, so firstAnswer is true and the path goes into m_failed. The second brings an image with firstAnswer false. Today that image is stored and painted, but m_shown stays 0 and the failure stays recorded. Removing the path from m_failed on success, and counting when that removal succeeds, gives 1.

A movie without a thumbnail that is rewritten together with its sidecar can enter waiting by both routes, so I remove duplicates before calling Add. The completion signal needs no separate treatment: the retried movie is in m_unanswered, and the existing check in TakeThumbnail emits AllThumbnailsLoaded when the last such path is answered, whether or not the attempt succeeds.

A test should list a folder with a lone movie, wait for completion, add the THM file, and expect a second AllThumbnailsLoaded and ThumbnailsShown going from 0 to 1. It should also use a lower-case sidecar name beside an upper-case movie name, and check that an unrelated THM file queues nothing. The double answer depends on timing, so it probably needs a controlled order of Loaded signals.

@@ -2,6 +2,8 @@
  * Gives each picture row of a folder listing a thumbnail, made by a ThumbnailScheduler on worker
  * threads and kept in a ThumbnailMemoryCache keyed by path and FileStamp. Listed and Followed
  * rebuild the path-to-row map and queue every picture the memory cache cannot answer.
+ * Followed also asks again for a movie without a thumbnail when its THM sidecar is added or
+ * rewritten.
  * SetVisibleRows pushes the rows on screen ahead of the rest. TakeThumbnail, reached by the
  * scheduler's Loaded signal, stores each result and repaints its row. m_unanswered, m_failed and
  * m_shown track progress per listing, and AllThumbnailsLoaded fires when the last outstanding
@@ -42,6 +44,23 @@
     return kind == PhotoKind::Picture || kind == PhotoKind::Raw || kind == PhotoKind::Movie;
 }
 
+// The name a movie and its THM sidecar share: no extension, and lowercased because the two may
+// differ in case.
+QString SharedName(const QFileInfo& entry) {
+    return entry.completeBaseName().toLower();
+}
+
+// The shared names of the THM sidecars among the paths.
+QSet<QString> SidecarNames(const QStringList& paths) {
+    QSet<QString> names;
+    for (const QString& path : paths) {
+        const QFileInfo entry(path);
+        if (entry.suffix().compare(QLatin1String("thm"), Qt::CaseInsensitive) == 0)
+            names.insert(SharedName(entry));
+    }
+    return names;
+}
+
 bool IsMovie(const QFileInfo& entry) {
     return KindOfFile(QFile::encodeName(entry.fileName()).toStdString(), PhotoKinds::Modern,
                       PhotoListing::FolderTree) == PhotoKind::Movie;
@@ -104,6 +123,20 @@
     // nothing waiting and adds nothing stays silent.
     const bool waited = !m_unanswered.isEmpty();
     QStringList waiting;
+    // A sidecar may arrive after its movie: a movie still without a thumbnail is asked for again,
+    // although its own file has not changed. A failed one stays in m_failed until a thumbnail
+    // comes, so its row keeps the play icon meanwhile.
+    const QSet<QString> sidecars = SidecarNames(changed);
+    for (int row = 0; !sidecars.isEmpty() && row < rowCount(); ++row) {
+        const QFileInfo& entry = Entry(row);
+        if (!sidecars.contains(SharedName(entry)) || !IsMovie(entry))
+            continue;
+        const QString path = entry.absoluteFilePath();
+        if (m_failed.contains(path) || m_unanswered.contains(path)) {
+            m_unanswered.insert(path);
+            waiting << path;
+        }
+    }
     for (const QString& path : changed) {
         const auto found = m_pictureRows.constFind(path);
         if (found == m_pictureRows.constEnd())
@@ -125,6 +158,8 @@
         if (!m_unanswered.contains(row.key()) && !m_failed.contains(row.key()))
             ++m_shown;
     }
+    // A movie rewritten together with its sidecar may be in the list twice.
+    waiting.removeDuplicates();
     // Add skips paths still waiting in the scheduler but takes ones already handed to a worker, so
     // a file rewritten while it was being made is made again.
     m_scheduler.Add(waiting);
@@ -182,7 +217,10 @@
         m_failed.insert(path);
     } else {
         m_memory.Insert(path, stamp, thumbnail);
-        if (firstAnswer)
+        // A movie whose sidecar came while it was being made may be answered twice, first without
+        // a thumbnail and then with one: the second answer takes back the failure and counts.
+        const bool recovered = m_failed.remove(path);
+        if (firstAnswer || recovered)
             ++m_shown;
         const QModelIndex changed = index(row, 0);
         emit dataChanged(changed, changed, {Qt::DecorationRole});
